The builder dialog's test for a file that cannot be created stops once the list is seen to survive. It never tries the second save that the survival is meant to allow. Please cover saving more than once on the same form: a failed save followed by one to a usable path, and a cancelled save that leaves the edited list and the earlier file intact and can be repeated.

The failed-save test answers the dialog with a path whose parent folder does not exist. It then checks the error text, that the folder is still missing, that the form is visible and that Memo3 still holds `initialList`. Its comment gives the reason for the last check: the user can save the list again elsewhere. The test ends there, so that reason is only stated. A form that kept its text but refused to ask for a path again, or reported the old error a second time, would pass.

The simplest remedy is to let the same test carry on. After the list check I set `answer` to `k.txt` directly in the temporary folder and click Save again. At present the test finishes with one recorded dialog and no file. With the continuation it expects `specs` to hold two entries, `boxRequests` to stay at the single error, and the new file to hold the whole list. A separate test would have to repeat the failing set-up, so continuing here is shorter and keeps the comment next to its proof.

Cancelling deserves the same treatment, but it needs its own test because it starts from a successful save. I save the built list, replace Memo3 with two other lines, clear `answer` so that the dialog counts as cancelled, and click Save. The edited text has to differ from the saved text; otherwise a form that wrote to the earlier path despite the cancel would leave identical bytes and go unnoticed. The file must still hold the first list, the box must still hold the edited one, and no error box may appear. A last save to the same path then has to replace the old content, which shows that cancelling does not block later saves.

These checks compare file bytes with box text several times, and the two differ: the box uses a bare LF, while the file uses CR LF and GBK. Writing the sixteen lines out again for each comparison would be long and easy to get wrong, so I put a small helper, `savedBytes`, beside `qs`. For a box text of `a\nb` it gives the bytes `a\r\nb`. For the edited list it gives 21 bytes: nine for the first line, eight for the second and two for each line end. Tests that spell out literal bytes should stay as they are, because an independent literal is the better check of the encoding itself.

I expect the program to satisfy all of this as it stands. `SpeedButton1Click` is declared to write Memo3 to a file chosen in SaveDialog1 and to throw the file's error, and nothing in that suggests state carried over from one click to the next. I leave out the directory and file name proposed by the second dialog, because I would still have to check whether they are meant to stay the same.

@@ -41,6 +41,12 @@
 // QString::fromStdString reads its input as UTF-8, so this suits platforms whose narrow path
 // strings are UTF-8.
 QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The bytes a box's text has in the saved file: GBK, with CR LF where the box holds a bare LF.
+std::string savedBytes(QString text)
+{
+    return gbk(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString());
+}
 
 // The save dialog and the error box are answered here; nothing modal is ever shown.
 class BuilderDialog : public testing::Test {
@@ -354,6 +360,35 @@
     EXPECT_TRUE(form.isVisible());
     // The list must survive the failure, so the user can save it again elsewhere.
     EXPECT_EQ(memo("Memo3")->toPlainText(), initialList);
+    const auto elsewhere = appDir / "k.txt";
+    answer = qs(elsewhere);
+    clickSave();
+    EXPECT_EQ(specs.size(), 2u) << "the path is asked for again";
+    EXPECT_EQ(boxRequests.size(), 1u) << "no error box for the second save";
+    EXPECT_EQ(test::readBytes(elsewhere), savedBytes(initialList));
+}
+
+TEST_F(BuilderDialog, CancelledSaveKeepsTheEditedListAndTheOldFile)
+{
+    const auto path = appDir / "k.txt";
+    answer = qs(path);
+    clickCreate();
+    clickSave();
+    ASSERT_EQ(test::readBytes(path), savedBytes(initialList));
+    // The new text differs from the saved one, so a write to the earlier path would show in the
+    // file.
+    const QString edited = QStringLiteral("杭州 服装\n手工加的\n");
+    memo("Memo3")->setPlainText(edited);
+    answer.clear();
+    clickSave();
+    EXPECT_EQ(specs.size(), 2u);
+    EXPECT_TRUE(boxRequests.empty());
+    EXPECT_EQ(test::readBytes(path), savedBytes(initialList)) << "cancelled: the old file stays";
+    EXPECT_EQ(memo("Memo3")->toPlainText(), edited);
+    // A cancelled save must not stand in the way of the next one.
+    answer = qs(path);
+    clickSave();
+    EXPECT_EQ(test::readBytes(path), savedBytes(edited));
 }
 
 TEST_F(BuilderDialog, WordsAndListStayFromOneOpeningToTheNext)
